The readings test for error bodies uses a lone dash to stand for "no text", so it cannot tell a body that gives nothing from one whose message really is a dash. It also accepts any reading name: a misspelt one is silently checked against the default rules. Both let a row pass without proving what it claims. The test should tell a missing text apart from every real one, cover a dash as a genuine server message under each of the four wordings, and fail on a reading name it does not know.

The weakness is in how readings() judges its result. errorBodyText returns an optional, where an empty optional means that the rules read no text from the body. The test flattens that with value_or(QStringLiteral("-")) and compares the result with the expected column, in which "-" is documented as none. The comment there says this keeps a missing result apart from a text that is present but empty, and that is true. It does not keep a missing result apart from a text that is exactly one dash, because both become the same QString before QCOMPARE sees them.

Take the body {"detail":"-"} under the sales rules. The detail key holds a text, so the right result is a present "-". If the reader lost that message and returned none, the present comparison would still see "-" on both sides and pass. The confusion also runs the other way. For the body Nope under auth the right result is none, yet a reader that wrongly produced the text "-" would pass as well. In both cases the check cannot fail on the very mistake it exists to catch.

The second gap is in the choice of rules. The "errors" reading is the untouched default state of ErrorTextRules, and the present chain of branches ends after sales with no final else. Any name that matches no branch is therefore treated as errors. If I wrote "sale" for a row with the dash body, the defaults would also read detail and give "-", so the row would pass while its title claimed to cover another set of rules. That belongs to the same problem, since the row reports a result for something it did not check.

For the marker I want a value that no returned text can be confused with. A null QString in the expected column does this, because the test can ask expected.isNull() before comparing any text. A null QString and an empty one compare equal, so the null must never reach QCOMPARE; it has to select a separate branch. An expected empty text written as a literal in a row is not null, so it still takes the comparing branch and demands a text that is present. I name the null value noText in readings_data() so that the rows say what they mean.

I considered a separate bool column for whether a text is expected. It would work, but every row of the table would have to carry a flag that follows from its expected text, and a row could then contradict itself. Picking a stranger marker than the dash would only make the collision less likely. An optional as the column type would fit the result exactly, but the rows stream plain string literals, which QtTest turns into QString and not into an optional, so each of them would need wrapping.

With the null marker the check splits in two. When expected is null, the optional must be empty, and the failure message quotes whatever text came instead. Otherwise the optional must hold a value before it is dereferenced, and QCOMPARE then compares the two strings. The order matters, because reading *text from an empty optional is undefined behaviour and could bring down the whole program instead of failing one row. With these checks a lost dash fails for having no text, while the sales reading of the body with no usable message key still passes because it gives none.

For the reading name I add a closing else that accepts "errors" alone and names the unknown reading when it fails. The default rules stay untouched for errors, so those rows go on following any change to a default. The comment above the rules says that errors has no branch, which stops being accurate, so I reword it to say that the branch sets nothing.

The new rows should pin the dash itself. One body, {"detail":"-"}, goes through errors, auth, products and sales, and each has to give a present "-". detail is among the default message keys and is listed first for auth as well, and its value is a text, so even the texts-only rules accept it. These rows pass with the reader as it stands. They matter because they hold the distinction in place: with the dash as marker, they would prove nothing about whether a text was there.

@@ -145,7 +145,11 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("reading");  // the wording of: errors, auth, products, sales
-        QTest::addColumn<QString>("expected"); // "-": none
+        QTest::addColumn<QString>("expected"); // noText: the body gives none
+
+        // Null, which no text written in a row is, not even an empty one. A visible marker could
+        // also be the wording of a server.
+        const QString noText;
 
         // Holds one field of each sort, a list with a null in it, a number, a text and an empty
         // object, so that the rule sets part ways on it.
@@ -161,8 +165,7 @@
             << "z_code: Taken., null; count: 3; a_name: Bad; x: {}";
         // This reading has field lines turned off, so a body without one of its message keys gives
         // no text at all.
-        QTest::newRow("sales: no fields") << fields << "sales"
-                                          << "-";
+        QTest::newRow("sales: no fields") << fields << "sales" << noText;
 
         const QByteArray numberDetail = R"({"detail":5,"message":"Later.","b":"x"})";
         QTest::newRow("errors: number detail") << numberDetail << "errors"
@@ -199,8 +202,18 @@
 
         QTest::newRow("bare text") << QByteArray(" Nope \n") << "products"
                                    << "Nope";
-        QTest::newRow("auth: bare text unread") << QByteArray("Nope") << "auth"
-                                                << "-";
+        QTest::newRow("auth: bare text unread") << QByteArray("Nope") << "auth" << noText;
+
+        // A lone dash is a text like any other and must not be taken for a missing one.
+        const QByteArray dash = R"({"detail":"-"})";
+        QTest::newRow("errors: dash") << dash << "errors"
+                                      << "-";
+        QTest::newRow("auth: dash") << dash << "auth"
+                                    << "-";
+        QTest::newRow("products: dash") << dash << "products"
+                                        << "-";
+        QTest::newRow("sales: dash") << dash << "sales"
+                                     << "-";
     }
     void readings()
     {
@@ -208,7 +221,7 @@
         QFETCH(QString, reading);
         QFETCH(QString, expected);
 
-        // The "errors" reading has no branch below: it is the default state of the rules, so
+        // The "errors" reading sets nothing below: it is the default state of the rules, so
         // changing a default changes what those rows check.
         ErrorTextRules rules;
         if (reading == "auth") {
@@ -233,11 +246,21 @@
             rules.firstListItem = true;
             // Together with the key list above, this means only a message key can supply text.
             rules.fieldLines = false;
+        } else {
+            // A misspelt name would otherwise be checked against the defaults unnoticed.
+            QVERIFY2(reading == "errors",
+                     qPrintable(QStringLiteral("Unknown reading: %1").arg(reading)));
         }
-        // A missing result is shown as "-", which keeps it apart from a text that is present but
-        // empty.
         const auto text = errorBodyText(failureWith(body), rules);
-        QCOMPARE(text.value_or(QStringLiteral("-")), expected);
+        // Whether there is a text is checked apart from its wording: QCOMPARE holds a null string
+        // and an empty one for equal.
+        if (expected.isNull()) {
+            QVERIFY2(!text.has_value(),
+                     qPrintable(QStringLiteral("Unexpected text: %1").arg(text.value_or(QString()))));
+        } else {
+            QVERIFY2(text.has_value(), "The body gave no text");
+            QCOMPARE(*text, expected);
+        }
     }
 
     // The ordered reader keeps the text's key order at every depth; a repeated key keeps its
